The Farey word tests stop at slope 1. Apart from 1/0, no fraction with p greater than q has its word or its trace checked, although such fractions are valid input. The checks on the remaining words are also weak: a trace and two letter counts cannot tell a word from the same factors joined in the wrong order. I want the tests to cover slopes above 1 as well as below, and to pin down the letter order of Farey words, including how a word is built from those of its neighbours. No existing check may be dropped or loosened.

The trace test and the letter test both run p from 0 to q, so neither loop goes above slope 1. The only fraction above 1 that gets any check is 1/0, through the table of known words. That range is narrower than what the functions promise: `fareyWord` takes any p >= 0 and q >= 0 in lowest terms, and `traceOfFareyWord` takes p >= 0 and q >= 1. A mistake confined to slopes above 1, such as a wrong first turn to the right, would pass these tests.

The second weakness is what the checks can distinguish. The trace of a product does not change when its two factors are swapped, and neither do the letter counts. Take 3/5, whose neighbours are 1/2 with word bbA and 2/3 with word bbAbA. The correct word is bbAbbAbA. Joined the wrong way round, the factors give bbAbAbbA, which has the same five letters b, the same three letters A and the same trace. Since 3/5 is not in the table, the present checks accept both spellings.

Widening the range is the simple part. In the trace test I let p run to 12 for every q from 1 to 12, which keeps all the pairs visited today and adds those above 1. For q = 2 the loop now visits only p = 1, and it will visit 1, 3, 5, 7, 9 and 11. As an example, 2/1 has the word bAA, and at mu = 2i both the matrix product and the recursion should give the trace 2 + 4i. I keep q starting at 1 there, because the trace recursion does not accept 1/0 and its walk would never end. A short comment records that.

The tolerance in the trace test stays at 1e-11, relative to the larger of 1 and the trace's modulus. Above slope 1 the walk starts with turns to the right, where the trace of W_{1/0} is exactly 2, so a run of such turns makes the traces grow only linearly. The walks stay short, at most 12 steps for this box, so I expect double rounding to remain far below the bound.

In the letter test I let both p and q run from 0 to 30. The gcd filter already deals with the border: 0/0 has gcd 0 and is skipped, and with q = 0 only 1/0 remains. I also compare the word's length with p + q, because two correct counts do not exclude a stray third letter such as a or B. The table gains 2/1, 3/2 and 5/2 with their words written out, so slopes above 1 have literal anchors that do not depend on any rule computed in the test.

For the letter order I want the definition itself under test: for neighbours r < s, the word of the mediant is the word of r followed by the word of s. A recursive helper suits this best. It starts from 0/1 and 1/0, checks the mediant and then descends into both halves, so every pair it handles is a pair of neighbours by construction. The alternative is to list all reduced fractions and search for pairs with cross product 1, which needs a container and many wasted comparisons for the same guarantee. Eight levels give 255 mediants, on both sides of 1, with words of at most 55 letters.

That depth does not reach every fraction in the 30 by 30 box, since 1/30 lies thirty levels down. So I add a second order check that needs no tree: the word of q/p is the word of p/q read backwards with b and A exchanged. This holds for the roots b and A, and reversal swaps the two factors of a mediant just as inverting the fractions swaps the neighbours. For 2/5 the word bbbAbbA becomes bAAbAAA, which is exactly the table's new entry for 5/2. Running this for p <= q up to 30 ties each word above 1 to its partner below.

The mirror check alone would not be enough. If every product were joined in the wrong order, the mirrored words would still agree with each other, so symmetry cannot reveal that mistake. The mediant check and the table do, because they fix the order outright. The three kinds of check therefore complement each other, and I keep them in separate tests so that a failure names the property that broke.

No new header is needed: the helper uses `Fraction` and `fareyWord`, and the mirror uses only `std::string` and its reverse iterators. The opening comment describes what the tests establish, so it has to mention slopes above 1, the mediant rule and the mirror. The long double comparisons of single words are a separate matter, and I leave them as they are.

@@ -1,8 +1,9 @@
 // The generators and the Farey words: every Farey word's matrix, built from
 // the generators here in long double, has the trace that the slice
 // arithmetic's trace recursion gives; the words have q letters b and p
-// letters A; the library's own double products agree with the long double
-// ones.
+// letters A, for slopes above 1 as well as below; the word of a mediant joins
+// the words of its neighbours, and exchanging p and q mirrors the word; the
+// library's own double products agree with the long double ones.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,25 @@
 
 const Complex parameters[] = {{1.0, 1.9}, {0.3, 2.2}, {1.7, 1.65}, {0.0, 2.0}, {-0.4, 2.7}};
 
+// Checks W_m = W_r W_s for the mediant m of the Farey neighbours r < s, then
+// the same between r and m and between m and s, for the given number of levels.
+void expectMediantsJoin(const Fraction& r, const Fraction& s, int levels) {
+    if (levels == 0) return;
+    const Fraction m{r.p + s.p, r.q + s.q};
+    EXPECT_EQ(limit::fareyWord(m), limit::fareyWord(r) + limit::fareyWord(s))
+        << m.p << "/" << m.q;
+    expectMediantsJoin(r, m, levels - 1);
+    expectMediantsJoin(m, s, levels - 1);
+}
+
 }  // namespace
 
 TEST(LimitGroup, FareyWordMatricesHaveTheTracesOfTheRecursion) {
     const MaskitFamily family;
     for (const Complex mu : parameters) {
+        // From q = 1: the trace recursion does not take 1/0.
         for (int q = 1; q <= 12; ++q) {
-            for (int p = 0; p <= q; ++p) {
+            for (int p = 0; p <= 12; ++p) {
                 if (std::gcd(p, q) != 1) continue;
                 const std::string word = limit::fareyWord({p, q});
                 const limit_test::LMatrix m = limit_test::wordMatrixLong(word, LC(mu.re, mu.im));
@@ -48,14 +61,35 @@
         int p, q;
         const char* word;
     } known[] = {{0, 1, "b"}, {1, 0, "A"}, {1, 1, "bA"}, {1, 2, "bbA"}, {1, 3, "bbbA"},
-                 {2, 3, "bbAbA"}, {2, 5, "bbbAbbA"}};
+                 {2, 3, "bbAbA"}, {2, 5, "bbbAbbA"}, {2, 1, "bAA"}, {3, 2, "bAbAA"},
+                 {5, 2, "bAAbAAA"}};
     for (const auto& k : known) EXPECT_EQ(limit::fareyWord({k.p, k.q}), k.word);
+    for (int q = 0; q <= 30; ++q) {
+        for (int p = 0; p <= 30; ++p) {
+            if (std::gcd(p, q) != 1) continue;
+            const std::string w = limit::fareyWord({p, q});
+            EXPECT_EQ(std::count(w.begin(), w.end(), 'b'), q) << w;
+            EXPECT_EQ(std::count(w.begin(), w.end(), 'A'), p) << w;
+            EXPECT_EQ(static_cast<int>(w.size()), p + q) << w;
+        }
+    }
+}
+
+TEST(LimitGroup, TheWordOfAMediantJoinsTheWordsOfItsNeighbours) {
+    // The order of the factors shows in neither the trace nor the letter counts.
+    expectMediantsJoin({0, 1}, {1, 0}, 8);
+}
+
+TEST(LimitGroup, ExchangingPAndQMirrorsTheFareyWord) {
+    // W_{q/p} is W_{p/q} read backwards with b and A exchanged: true of the
+    // roots b and A, and the mediant rule carries it down the tree.
     for (int q = 1; q <= 30; ++q) {
         for (int p = 0; p <= q; ++p) {
             if (std::gcd(p, q) != 1) continue;
             const std::string w = limit::fareyWord({p, q});
-            EXPECT_EQ(std::count(w.begin(), w.end(), 'b'), q) << w;
-            EXPECT_EQ(std::count(w.begin(), w.end(), 'A'), p) << w;
+            std::string mirrored(w.rbegin(), w.rend());
+            for (char& c : mirrored) c = c == 'b' ? 'A' : 'b';
+            EXPECT_EQ(limit::fareyWord({q, p}), mirrored) << q << "/" << p;
         }
     }
 }
